A "project" installation request carries a migration plan with up to three runtime generations, and today each one is installed as soon as its own record is accepted. If a later record is refused, the request fails but the earlier generations are already in the Systems folder, where nothing removes them. We want the whole plan admitted before the first generation is installed, so that a plan with a bad record installs none of them. Refusal messages and install order stay the same. When a plan has a bad record, that refusal is now reported ahead of any copy failure.

The trouble is in how installProject walks plan.records. One loop does two jobs for every record: it decides whether the record is acceptable, and it immediately calls installProgramRuntime for it. The second record is therefore judged only after the first generation has been written, and the third only after the first two. A refusal at that point returns an error from a function that has already changed the machine.

Three kinds of refusal can come late like this. A record can have a role other than "runtime", a generation that does not match its hash, or a generation already named, which gives "unsupported project migration generation". Its source can fail verifyProgramSource, for example because its envelope has expired. Or no source can match its hash, envelope and path, which gives "project generation not admitted". All three are decided from the request, the key and the clock, so none of them needs an earlier generation to be installed first.

Take a plan with records A, B and C, where A and B are in order and C carries an envelope that differs from the one its source was handed over with. Under the present lines A is matched and installed, B is matched and installed, and then C finds no source, so the function returns "project generation not admitted" with two generations in place. Under the new lines A and B are matched and remembered, C finds no source, and the same message comes back before installProgramRuntime has been called at all.

A second case is a two-record plan whose second source has expired. Today the first record only looks at the first source, matches it and installs it. The second record then reaches the second source, verification fails and that error is returned, with the first generation already installed. With the new lines the verification error is identical, but it arrives while the list of chosen sources holds one entry and nothing has been installed.

I considered cleaning up after a refusal instead, but that is the wrong direction here. The installer continues partial copies and removes nothing by design, and a generation that this request names may have been there before it started. To undo safely I would have to know which folders this run created, which is much more machinery than deciding first and acting second.

So I split the loop into two passes. The first pass keeps the record checks where they are, finds the source for each record and stores a pointer to it in chosen. The second pass goes over chosen and installs. Because chosen is filled in plan order, generations are installed in the same order as now, and the sequence floor is still written only after the last of them has succeeded.

The search for a source moves into a helper, sourceOfRecord, because the nested loop with its optional index is already the hardest part of the function to read. It answers an error when verification fails and nullptr when no source matches, so the caller keeps the two outcomes apart and still produces the existing "project generation not admitted" text itself. The three-part match on hash, envelope and cleaned path is carried over unchanged.

Today the sources and their admitted programs live in two parallel vectors joined by an index. Once the second pass needs both for each chosen record, I prefer one small struct, ProjectSource, holding the pointer to the ProgramSource beside the optional AdmittedProgram. The chosen list can then point at these entries rather than copy manifests, which can list many members. The pointers stay valid because sources gets its last push_back before the first record is looked at, and the helper only fills in the optional of an existing entry.

I keep verification lazy, so installProject still verifies a source once, when a record first looks at it. Verifying every source up front would be a little simpler, but it would change which message a caller gets: a first record with a wrong role is refused today before any of the authorities is verified, and that should remain so. Nothing is lost by this. The number of sources equals the number of records and the generations are distinct, so a plan that passes has matched, and therefore verified, every one of its sources before the second pass begins.

Two differences are worth knowing. If the first generation would fail to copy and the second record is also bad, the caller now gets the refusal of the second record, because the copy is never tried. Also, run.host.now() is read for all sources before any copying, so a source that expires while an earlier generation is being copied is no longer refused. I think that is right, since the request is admitted as a whole and the admission should not depend on how long a copy takes.

What this does not promise is that the installation itself is all or nothing. If installProgramRuntime fails on the second generation, for instance because a member cannot be read, the first one stays, as it does now. Such a failure belongs to the copying, and a repeated request can probably pick up from there. The comment above installProject therefore speaks only of admission coming first.

A test should send a three-record plan whose last record is refused and check both the message and that no generation folder for the first two exists afterwards. It should do this for a repeated generation, an expired source and a mismatched envelope, since these leave the first pass by different returns. A plan in which the sources are listed in another order than the records should still install all its generations, which pins the pointer bookkeeping. A valid single-record plan should behave exactly as it does today.

@@ -84,6 +84,13 @@
   }
 };
 
+// A source handed over with a "project" request, and what its verification
+// admitted once a record has looked at it.
+struct ProjectSource {
+  const signed_programs::ProgramSource* given = nullptr;
+  std::optional<signed_programs::AdmittedProgram> admitted;
+};
+
 std::string receiptName(const std::string& token) { return token + ".json"; }
 
 // The receipt of the token, if there is one. Read before any work, so that a
@@ -130,8 +137,29 @@
   return written;
 }
 
+// The source that a record of the plan names, or nullptr when none of them is
+// it. Each source is verified once, when a record first looks at it.
+Result<const ProjectSource*> sourceOfRecord(const detail::Run& run, const ProjectPlan& plan,
+                                            const ProjectRecord& record, std::vector<ProjectSource>& sources) {
+  for (ProjectSource& candidate : sources) {
+    const signed_programs::ProgramSource& given = *candidate.given;
+    if (!candidate.admitted) {
+      auto verified = signed_programs::verifyProgramSource(given.envelope, given.source, run.key,
+                                                           run.request.target, run.host.now());
+      if (!verified) return std::unexpected(verified.error());
+      candidate.admitted = std::move(*verified);
+    }
+    if (candidate.admitted->hash == record.hash && given.envelope == record.envelope &&
+        paths::clean(given.source) == paths::join(plan.source, record.generation)) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
 // "project": up to three runtime generations, each from the one source that
-// the plan names for it.
+// the plan names for it. The whole plan is admitted before the first
+// generation is installed, so a refused record leaves nothing behind.
 Status installProject(detail::Run& run) {
   const ProgramInstallRequest& request = run.request;
   ProjectPlan plan;
@@ -140,34 +168,28 @@
       !paths::isAbsolute(plan.source) || plan.records.empty() || plan.records.size() > 3) {
     return fail("project migration plan differs");
   }
-  std::vector<const signed_programs::ProgramSource*> sources = {&request.runtime};
-  for (const auto& authority : request.authorities) sources.push_back(&authority);
+  std::vector<ProjectSource> sources;
+  sources.push_back({&request.runtime, std::nullopt});
+  for (const auto& authority : request.authorities) sources.push_back({&authority, std::nullopt});
   if (sources.size() != plan.records.size()) return fail("project migration sources differ");
 
-  // Each source is verified once, when a record first looks at it.
-  std::vector<std::optional<signed_programs::AdmittedProgram>> admitted(sources.size());
+  // The source of each record, in plan order; they point into `sources`,
+  // which does not grow any more.
+  std::vector<const ProjectSource*> chosen;
   std::set<std::string> generations;
   for (const ProjectRecord& record : plan.records) {
     if (record.role != "runtime" || record.generation != std::string(signed_programs::kRuntimeGenerationPrefix) + record.hash ||
         !generations.insert(record.generation).second) {
       return fail("unsupported project migration generation");
     }
-    std::optional<size_t> chosen;
-    for (size_t s = 0; s < sources.size() && !chosen; ++s) {
-      if (!admitted[s]) {
-        auto verified = signed_programs::verifyProgramSource(sources[s]->envelope, sources[s]->source, run.key,
-                                                             request.target, run.host.now());
-        if (!verified) return std::unexpected(verified.error());
-        admitted[s] = std::move(*verified);
-      }
-      if (admitted[s]->hash == record.hash && sources[s]->envelope == record.envelope &&
-          paths::clean(sources[s]->source) == paths::join(plan.source, record.generation)) {
-        chosen = s;
-      }
-    }
-    if (!chosen) return fail("project generation not admitted");
-    auto installed = installProgramRuntime(sources[*chosen]->envelope, sources[*chosen]->source,
-                                           admitted[*chosen]->hash, admitted[*chosen]->manifest, run.systems, run.key);
+    auto source = sourceOfRecord(run, plan, record, sources);
+    if (!source) return std::unexpected(source.error());
+    if (*source == nullptr) return fail("project generation not admitted");
+    chosen.push_back(*source);
+  }
+  for (const ProjectSource* source : chosen) {
+    auto installed = installProgramRuntime(source->given->envelope, source->given->source, source->admitted->hash,
+                                           source->admitted->manifest, run.systems, run.key);
     if (!installed) return std::unexpected(installed.error());
   }
   if (auto floor = writeSequenceFloor(run.systems, run.runtime.manifest.sequence); !floor) return floor;
